The built-in URL of an endpoint comes out wrong when its host in the settings ends with a slash. The host and the path are put together as they stand, so the URL gets a double slash before the path, and many servers take that for a different path and refuse the request. A trailing slash is an easy slip in a settings value. Slashes at the end of a host should make no difference to any built-in URL, and a host that consists of slashes alone should count as not set. Hosts without a trailing slash must give the same URLs as today.

BuiltInUrl picks one of five host fields from the current settings and hands it, with a fixed path, to the local lambda `join`. That lambda has a single special case: an empty host gives an empty string. Any other host is concatenated with the path unchanged. Each of the ten paths starts with a slash, so the result is right only if the host does not end with one.

Take `mainHost` set to "https://localhost/" and the Message endpoint. Today `join` returns "https://localhost//messageV2/msgService". The double slash is legal in a URL, but it names a different path, and a server that does not collapse repeated slashes probably answers with an error page. The settings describe a host as a scheme, a name and an optional port, so the trailing slash is strictly a mistake. As far as that description goes, though, only a host with the wrong scheme is treated as unset, so the slash probably arrives here intact. Protocol requests get their address through `Url`, so such a mistake would surface as a failed request and not as a complaint about the settings.

The fix belongs where host and path meet. Changing the paths to start without a slash would only reverse the problem, because the correctly written hosts would then lack a separator. Cleaning the value when the settings are read is possible, but settings can also be replaced in code through `BizSettings::Set`, and the rule that a path brings its own slash is a rule of this function. Ignoring the trailing slashes at the join covers all ten endpoints, wherever the value came from.

The loop that finds the end of the host must not eat into the scheme. If it simply dropped every trailing slash, a value of "https://" would shrink to "https:" and the result would be "https:/messageV2/msgService", which is a new kind of malformed URL. I therefore look for "://" first and let the loop stop right after it. With that limit "https://" still gives "https:///messageV2/msgService", exactly as it does now. Such a value has no host name and is useless either way, so I see no reason to give it a new meaning here.

The test for an empty host has to come after the slashes are discounted. A host of "/" is not empty today, so it yields "//messageV2/msgService", which is the very thing the comment in the lambda warns about: a bare path that looks like an address. With the new order the remaining length is zero and the result is an empty string, the same as for an unset host. An empty host still gives an empty string, because the loop never runs and the length is zero from the start.

With the new code "https://localhost/" and "https://localhost//" both give "https://localhost/messageV2/msgService". A host without a trailing slash, such as "https://localhost:8443", keeps its full length and gives "https://localhost:8443/messageV2/msgService", as before. Slashes inside the host value are left alone, so a value that carries a path prefix keeps it.

The joining now has a loop and a limit of its own, and the lambda captures nothing, so I make it a function named `Join` in the anonymous namespace, next to `Allowed`. The cases of the switch then call `Join` with the same host fields and the same paths. The position arithmetic uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should say that trailing slashes of the host do not count. Replacement addresses given to `Set` are complete URLs and never pass through the join, so they keep whatever slashes they have.

A test should set each of the five host fields with a trailing slash and compare `BuiltInUrl` for all ten endpoints with the results for the same hosts written without it. It should also pin down a host with several trailing slashes, a host with a port, an empty host, and a host of "/", where the last two must give an empty string. The test has to restore the previous settings afterwards, because they are shared by the whole process.

@@ -1,11 +1,12 @@
 /*
  * Decides which URL a request goes to. Set stores a checked set of addresses in one process-wide
  * slot, and Url takes the endpoint's address from there or falls back to host plus path from the
- * settings. An empty string means "not set" throughout, which is how a refused address leads back
- * to the built-in URL.
+ * settings, where slashes at the end of the host do not count. An empty string means "not set"
+ * throughout, which is how a refused address leads back to the built-in URL.
  */
 #include "biz/Protocols/ServiceAddresses.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "biz/Tools/BizSettings.h"
@@ -27,6 +28,22 @@
 
 std::string Allowed(const std::string& url) {
     return IsAllowedServiceUrl(url) ? url : std::string();
+}
+
+// Puts a host of the settings before a path that starts with a slash. Slashes at the end of the
+// host are left out; otherwise the URL would get a double slash, which many servers take for a
+// different path.
+std::string Join(const std::string& host, const char* path) {
+    // The slashes of "://" belong to the scheme and stay.
+    const std::size_t scheme = host.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::size_t end = host.size();
+    while (end > start && host[end - 1] == '/') {
+        --end;
+    }
+    // An empty host must give an empty URL; otherwise the bare path would look like an address.
+    // A host of slashes alone counts as empty too.
+    return end == 0 ? std::string() : host.substr(0, end) + path;
 }
 
 }  // namespace
@@ -73,26 +90,21 @@
     // The shared pointer keeps this settings object alive until the URL is built, even if another
     // becomes current meanwhile.
     std::shared_ptr<const BizSettings> s = BizSettings::Current();
-    auto join = [](const std::string& host, const char* path) {
-        // An empty host must give an empty URL; otherwise the bare path would look like an
-        // address.
-        return host.empty() ? std::string() : host + path;
-    };
     switch (endpoint) {
         case ServiceEndpoint::Passport:
-            return join(s->passportHost, "/RovikPassportV2/passportService");
+            return Join(s->passportHost, "/RovikPassportV2/passportService");
         case ServiceEndpoint::Login:
-            return join(s->userCenterHost, "/RovikUserCenterV2/auth/authorize");
-        case ServiceEndpoint::Contacts: return join(s->mainHost, "/RovikContactsV2/contactService");
-        case ServiceEndpoint::Message: return join(s->mainHost, "/messageV2/msgService");
-        case ServiceEndpoint::Order: return join(s->mainHost, "/KeloNumberService/order");
-        case ServiceEndpoint::Promotion: return join(s->mainHost, "/KeloNumberService/activity");
-        case ServiceEndpoint::Recharge: return join(s->mainHost, "/cardManage/rechargeService.html");
+            return Join(s->userCenterHost, "/RovikUserCenterV2/auth/authorize");
+        case ServiceEndpoint::Contacts: return Join(s->mainHost, "/RovikContactsV2/contactService");
+        case ServiceEndpoint::Message: return Join(s->mainHost, "/messageV2/msgService");
+        case ServiceEndpoint::Order: return Join(s->mainHost, "/KeloNumberService/order");
+        case ServiceEndpoint::Promotion: return Join(s->mainHost, "/KeloNumberService/activity");
+        case ServiceEndpoint::Recharge: return Join(s->mainHost, "/cardManage/rechargeService.html");
         case ServiceEndpoint::Update:
-            return join(s->terminalHost, "/tuvikv2/softwareVersion/downloadSoftware");
+            return Join(s->terminalHost, "/tuvikv2/softwareVersion/downloadSoftware");
         case ServiceEndpoint::ServiceParameters:
-            return join(s->terminalHost, "/osmir2/parameter/getServiceParameters");
-        case ServiceEndpoint::Upload: return join(s->uploadHost, "/dfs_upload/KeloPhotoUpload");
+            return Join(s->terminalHost, "/osmir2/parameter/getServiceParameters");
+        case ServiceEndpoint::Upload: return Join(s->uploadHost, "/dfs_upload/KeloPhotoUpload");
     }
     return {};
 }
